The video and frame_stream tests can pass although the wrong picture arrives. The poster check holds even when the poster decodes to nothing, and it only covers the last frame of the range. The frame_stream scripts have a single undamaged picture to hand out, so no test can notice a frame that is shifted, repeated or let in from before the range. Make the tests tell frames apart: check posters at both ends of the range, check which pictures frame_stream passes on and in what order, and cover a skipped frame and a torn later frame.

The weakness starts with the poster check. It decodes the poster and asks whether `pixels[0]` ends with the result. Every string ends with the empty string, so if `video` exits with 0 but leaves no readable picture, `decode` returns nothing and the check still passes. The status check beside it does not help, because it only looks at the exit status.

With values: at 64x36 in rgb24 one frame is 64 * 36 * 3 = 6912 bytes. If the poster is missing, the present expression evaluates `pixels[0].ends_with("")`, which is true. With the new lines, `picture.size()` is 0 where 6912 is required, so the test stops there and names the poster. I use `ASSERT_EQ` for this, since comparing pixels says nothing more once the picture has the wrong size.

The same check also looks at one end of the range only. The range holds 35 frames and poster 60 is the last of them, so the first is frame 26. Making a poster of frame 26 as well and comparing it with the first frame pins the numbering at both ends. A poster cut from the wrong end, or a range that begins one frame off, then has a chance to show, provided that the pictures there differ. I do not know that they do, so this is a sharper check rather than a complete one.

Both posters could go to the same file, but then a second run that exits with 0 and writes nothing would be judged by the picture of the first. I therefore give each poster a file name of its own, built from its number. The shared `poster` constant at the top of the test has no use after that, so its declaration goes.

To compare a frame at either end I need to cut one frame out of a run of raw frames. A small helper, `frameOf`, does this with the frame size and a number counted from 1, which is how the tests already number frames. Frame 35 at 64x36 starts at byte 34 * 6912 = 235008. Since `substr` throws when the start lies beyond the end, the helper returns an empty string there, and the comparison fails as an ordinary expectation. `starts_with` and `ends_with` would do for the posters alone, but the `frame_stream` test needs the same cut, so one helper serves both.

The second gap is in `stream`. It makes one undamaged png, `good`, and the other files are empty or damaged copies. Any two frames that pass are therefore identical, and their bytes cannot show which of them came through. A count of frames stays right even if `frame_stream` sends the frame before the range and drops the last one. The tests need a second valid picture before they can ask about order.

I make that picture, `other`, from the same `testsrc` source with the `negate` filter. An 8-bit sample never equals its own negative, so the two differ at every size, however small. It also keeps the size and most likely the pixel format of `good`, so it should bring in no new kind of png. A later frame of `testsrc` would be a poorer choice, because at 16x16 there may be nothing in it that visibly moves. The comments on `stream` speak of one good picture, so they have to change too.

The new test first asks for a range of two frames, `good` then `other`, and keeps both as `frame_stream` delivers them. Their total must be 2 * 6912 = 13824 bytes and they must differ. These two pieces then serve as the reference for the cases. I could instead decode the png files with ffmpeg and compare, but that would fix a channel order which I would have to check in `frame_stream` first. Comparing its output with its own output needs no such assumption and still answers which frame came where.

Each case gives a range, a script and the expected pictures as letters. For range `2 4` the script gives `good`, `other`, `good`, `good` as frames 1 to 4, and the expected result is `ogg`, which is 20736 bytes. If frame 1 slipped in and frame 4 fell out, the result would be `gog`: the same length, but different bytes. The range `3 5` begins with a script whose first frame is 2, so the script need not start at 1. I chose each pattern so that a shift by one changes it.

Two more cases use the open forms `~` and `<900`, where the demo ends by itself and every frame from the first wanted one should arrive. The progress test already prints the demo's length before its frames, and `frame_stream` probably uses that for its estimate. I want the same conditions in the new test, so `length` moves out of the progress test and both share it. Descriptor 3 carries the progress lines, so the new test sends it to `/dev/null`, and standard output holds only pixels. The size is compared separately from the content, so that a failure says how much arrived without printing raw bytes.

The list of faults gets two cases that follow the messages already there. Frame 1 followed by frame 3 skips frame 2, and should be refused with `frame 3 came after frame 1`, just as frame 4 after frame 2 is. A sound frame 2 followed by a torn frame 3 should be reported as `frame 3 is torn: capture/3.png has no end`. That shows that the check is applied to later frames as well, and that the message carries the number and the path of the frame at fault.

Nothing here asks `video` or `frame_stream` to behave differently. The existing fault cases keep their scripts and messages, and the progress test still puts the same length line before its frames. The cost is one more poster run, one more short ffmpeg call whenever `stream` is used, and a few small streams. I leave out frames that arrive after the end of a fixed range, because the present checks do not settle what should happen to them.

@@ -25,6 +25,14 @@
     // The decoded stream goes to stdout and comes back as bytes. -nostdin stops ffmpeg from
     // reading the test's input.
     return run("ffmpeg -nostdin -v error -i " + file + " " + options + " -").output;
+}
+
+// One frame of raw rgb24 frames that lie end to end; number 1 is the first.
+std::string frameOf(const std::string& pixels, int width, int height, int number) {
+    const auto bytes = width * height * 3UL;
+    const auto start = (number - 1) * bytes;
+    // substr throws past the end; an empty frame fails the comparison instead.
+    return start < pixels.size() ? pixels.substr(start, bytes) : std::string();
 }
 
 // In seconds: the first loud sample after the quiet before the drop.
@@ -81,7 +89,7 @@
 
 TEST(Video, GivesTheSameFramesForARangeEveryTimeAndForAPoster) {
     const TempDir folder;
-    const std::string out = folder.path() / "out.mkv", poster = folder.path() / "poster.png";
+    const std::string out = folder.path() / "out.mkv";
     std::string pixels[2];
     for (std::string& range : pixels) {
         // The range is made twice, losslessly, so the two decodings can be compared byte for byte.
@@ -93,9 +101,18 @@
     // 35 frames of 25 ms is 0.875 s of sound, within 1 ms.
     EXPECT_NEAR(static_cast<double>(decode(out, "-map 0:a -f s8 -ac 1 -ar 44100").size()) / 44100, 35 * 0.025, 1e-3);
     EXPECT_TRUE(pixels[0] == pixels[1]);
-    EXPECT_EQ(video("--size 64x36 --poster 60 " + poster).status, 0);
-    // Poster 60 is the last frame of the range, so the range's pixels must end with it.
-    EXPECT_TRUE(pixels[0].ends_with(decode(poster, "-f rawvideo -pix_fmt rgb24")));
+    // The range is frames 26 to 60. Each pair is a poster's number and its place in the range.
+    const std::pair<int, int> posters[] = {{26, 1}, {60, 35}};
+    for (const auto& [number, place] : posters) {
+        // A file for each, so that no poster is judged by the one before it.
+        const std::string poster = folder.path() / ("poster" + std::to_string(number) + ".png");
+        const Ran ran = video("--size 64x36 --poster " + std::to_string(number) + " " + poster);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        const std::string picture = decode(poster, "-f rawvideo -pix_fmt rgb24");
+        // A poster that cannot be read decodes to nothing.
+        ASSERT_EQ(picture.size(), 64U * 36 * 3) << "poster " << number;
+        EXPECT_TRUE(frameOf(pixels[0], 64, 36, place) == picture) << "poster " << number;
+    }
 }
 
 // The demo under another name, in a run directory of its own.
@@ -157,18 +174,22 @@
     }
 }
 
-// `script` gives frames: a good one of the size, and damaged ones. `then` follows the call of frame_stream.
+// `script` gives frames: two sound ones of the size, good and other, and damaged ones. `then` follows the call of
+// frame_stream.
 Ran stream(const std::string& size, const std::string& range, const std::string& script, const std::string& then) {
     const TempDir folder;
     // frame copies the named file into capture and prints the line frame_stream waits for.
     folder.write("program", "frame() { cp $2 capture/$1.png; echo \"[CAPTURE] frame $1\"; }\n" + script);
-    // ffmpeg makes one good png. torn lacks its last 12 bytes. hole is the first 90 bytes of torn
+    // ffmpeg makes two sound pngs: good, and other, its negative, which differs from it in every
+    // sample. torn is good without its last 12 bytes. hole is the first 90 bytes of torn
     // followed by good's last 12, so its end is intact but its middle is missing. The folder is
     // removed after run returns.
     return run(
         "cd " + folder.path().string() +
         "; mkdir capture; mkfifo reader; : >empty; ffmpeg -v error -f lavfi -i testsrc=s=" + size +
-        " -frames:v 1 -f image2 -c png good; head -c -12 good >torn; { head -c 90 torn; tail -c 12 good; } >hole; " +
+        " -frames:v 1 -f image2 -c png good; ffmpeg -v error -f lavfi -i testsrc=s=" + size +
+        ",negate -frames:v 1 -f image2 -c png other; head -c -12 good >torn; "
+        "{ head -c 90 torn; tail -c 12 good; } >hole; " +
         RYL_DEMO_DIR "/frame_stream " + size + " " + range + " sh program " + then);
 }
 
@@ -181,6 +202,8 @@
         {"frame 2 hole", "[!] frame 2 is damaged: capture/2.png: "},
         {"frame 2 good; frame 4 good", "[!] frame 4 came after frame 2\n"},
         {"frame 3 good", "[!] frame 3 came after frame 0\n"},
+        {"frame 1 good; frame 3 other", "[!] frame 3 came after frame 1\n"},
+        {"frame 2 other; frame 3 torn", "[!] frame 3 is torn: capture/3.png has no end\n"},
         {"frame 1 good; echo 'no text' >&2; exit 7", "[!] the demo ended with status 7 after frame 1\n    no text\n"},
     };
     for (const auto& [script, message] : cases) {
@@ -191,10 +214,41 @@
     }
 }
 
+// Put before a script's frames: the line in which the demo tells its length.
+const std::string length = "echo 'DEV: DEMO_LENGTH = 9975 SCENE_TIME[0] = 9.975000'; ";
+
+TEST(FrameStream, PassesOnTheFramesOfTheRangeInTheirOrder) {
+    // The progress lines on descriptor 3 are discarded, so the output is raw frames only.
+    const std::string quiet = "3>/dev/null";
+    // Both pictures as frame_stream gives them, to compare the cases with.
+    const std::string both = stream("64x36", "1 2", length + "frame 1 good; frame 2 other", quiet).output;
+    ASSERT_EQ(both.size(), 2U * 64 * 36 * 3);
+    const std::string good = frameOf(both, 64, 36, 1), other = frameOf(both, 64, 36, 2);
+    ASSERT_TRUE(good != other);
+    // pictures has a letter for each frame that must come: g for good, o for other. A range that
+    // is off by one frame gives another word.
+    const struct {
+        const char *range, *script, *pictures;
+    } cases[] = {
+        {"2 4", "frame 1 good; frame 2 other; frame 3 good; frame 4 good", "ogg"},
+        {"3 5", "frame 2 good; frame 3 good; frame 4 other; frame 5 other", "goo"},
+        // Here the demo ends by itself.
+        {"1 '~'", "frame 1 good; frame 2 other; frame 3 other", "goo"},
+        {"2 '<900'", "frame 1 good; frame 2 good; frame 3 other; frame 4 good", "gog"},
+    };
+    for (const auto& [range, script, pictures] : cases) {
+        const Ran ran = stream("64x36", range, length + script, quiet);
+        EXPECT_EQ(ran.status, 0) << range;
+        std::string expected;
+        for (const char picture : std::string(pictures)) expected += picture == 'g' ? good : other;
+        EXPECT_EQ(ran.output.size(), expected.size()) << range;
+        EXPECT_TRUE(ran.output == expected) << range << " does not give " << pictures;
+    }
+}
+
 TEST(FrameStream, SaysHowManyFramesOfTheRangeHaveCome) {
     // Frames come from 5 to 209; the range starts at 7.
     const std::string frames = "for i in $(seq 5 209); do frame $i good; done";  // 7 is the first that is wanted
-    const std::string length = "echo 'DEV: DEMO_LENGTH = 9975 SCENE_TIME[0] = 9.975000'; ";
     // Each case pairs a form of the last frame with the total the progress line should name. For
     // "209", that is 209 - 7 + 1 = 203.
     const std::pair<std::string, std::string> cases[] = {{"209", "203"},          {"~240", "about 234"},
